The depth tests call the two depth counters and the "nested deeper than" text only with the default bound of 100, although callers may pass their own. Check bounds below and above the default too, on nesting that mixes arrays and objects, so that a counter ignoring the given bound is caught.

`json_text_depth` and `json_depth` both take an optional limit, and the answer is documented to be at most limit + 1. The checks on `deep` and on `too_deep_text()` leave that argument out, so they pin down only the default, `kMaxJsonDepth`, which is 100. If a counter ignored its argument and always stopped past 100, those checks would still pass. The argument matters because BSON values are refused beyond 97 levels, a bound lower than the default, so the codec probably passes its own limit.

I want a separate test that runs over several limits, rather than more assertions with fixed numbers beside `deep`. For each limit it takes depths one below, equal to, one above and fifty above. The expected value is the depth itself up to the limit and limit + 1 beyond it. I choose 3 as a small limit, 97 because the BSON side refuses past it, and 150 because it shows that a caller can also raise the bound above 100. Both counters are checked on the same text, since they are meant to measure the same way.

The input comes from a small helper, `mixed`, that alternates arrays and objects, so both kinds have to count against one shared limit. `mixed(3)` is `[{"a":[1]}]`, and with limit 3 both counters should give 3. `mixed(53)` with the same limit should give 4. With limit 97, `mixed(147)` should give 98, where a counter stuck on the default would answer 101. With limit 150, `mixed(150)` should give 150, where the same faulty counter would again answer 101.

The helper rebuilds its string at every level, which is fine because the deepest input here is 200 levels. The message needs its own check: `too_deep_text(97)` should name 97, not 100. A failing check should print both the depth and the limit, because the nested loops would otherwise hide which pair failed. The default-bound checks stay as they are, and only the tests change.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// mixed(3) is [{"a":[1]}]: arrays and objects take turns, with an array innermost.
+std::string mixed(std::size_t depth) {
+  std::string s = "1";
+  for (std::size_t i = 0; i < depth; ++i) s = i % 2 == 0 ? "[" + s + "]" : "{\"a\":" + s + "}";
+  return s;
+}
+
 TEST(JsonDepth, TextAndValuesAreMeasuredWithoutRecursion) {
   struct Case {
     std::string text;
@@ -60,6 +67,20 @@
   const Json deep = Json::parse(arrays(100'000));
   EXPECT_EQ(json_depth(deep), kMaxJsonDepth + 1);
   EXPECT_EQ(too_deep_text(), "nested deeper than 100 levels");
+}
+
+// A caller may give its own bound, below the default or above it.
+TEST(JsonDepth, CountingStopsPastTheBoundGiven) {
+  for (const std::size_t limit : {3u, 97u, 150u}) {
+    // Up to the bound the depth is exact; any deeper input gives one more than the bound.
+    for (const std::size_t depth : {limit - 1, limit, limit + 1, limit + 50}) {
+      const std::string text = mixed(depth);
+      const std::size_t expected = depth > limit ? limit + 1 : depth;
+      EXPECT_EQ(json_text_depth(text, limit), expected) << depth << " against " << limit;
+      EXPECT_EQ(json_depth(Json::parse(text), limit), expected) << depth << " against " << limit;
+    }
+  }
+  EXPECT_EQ(too_deep_text(97), "nested deeper than 97 levels");
 }
 
 // A cell nested deeper than the bound is shown as its text; up to the bound
